A map's scale label is understood today only when its unit is written as "km" or "m" in ordinary half-width characters. A label such as "20 kilometres", "500 meters", "２０ｋｍ", "20㎞" or "20キロメートル" counts as unreadable, so a map without geographic coordinates gets its distances in map units although its scale bar states the length plainly. Labels that write out kilometres or metres in English or Japanese, or that use full-width characters, should yield kilometres as well. Labels in other units should stay unreadable, and labels that are understood today should keep their values.

The scale label matters when a survey has no degrees for its localities. The head comment states the order: great-circle kilometres first, then map lengths scaled by the label, then plain map units. The label therefore decides whether a user gets distances in kilometres or in a unit that nobody can interpret. `kilometresOf` is the function that reads it, and it answers 0 when it does not understand the text.

The cause of the gap is the pattern in that function. It accepts ASCII digits with an optional decimal part, then exactly `km` or `m` in either case, then an optional full stop. `QRegularExpression` matches `\d` and `\s` against ASCII only unless it is told otherwise, so full-width digits and a non-breaking space fail as well. The number is perfectly clear in "20 kilometres" or "２０ｋｍ", yet both labels end as 0.

There are two separate problems here, and I want to solve each at its own level. Character width is a matter of encoding, and Unicode already defines the answer: normalization form KC turns full-width digits and letters into plain ones, the single character ㎞ into "km", and the non-breaking and ideographic spaces into an ordinary space. `QString::normalized` provides this, so one call before matching covers these variants. Setting `UseUnicodePropertiesOption` instead would let `\d` accept full-width digits, but `QLocale::c()` might not convert them, and ㎞ would still be unknown.

The spelling of the unit is a matter of vocabulary. I could add more alternatives to the regular expression, but the last line decides between kilometres and metres by checking whether the captured unit has two characters. That test breaks as soon as longer words are allowed. I prefer to let the pattern capture whatever word follows the number and look that word up in two lists. `unitsPerKilometre` answers 1 for a kilometre word, 1000 for a metre word and 0 for anything else. The lists are easy to read and to extend, and the comparison ignores case as the pattern does now.

Take the label "２０ｋｍ" over a scale length of 400 map units. At present the pattern does not match, both captures are empty, and `kilometresOf` returns 0, so two localities 100 map units apart keep the length 100 in map units. With normalization the label becomes "20km", the word "km" gives 1, and the result is 20. If the caller divides that by the scale length, as the head comment suggests, one map unit is 0.05 km and the two localities are 5 km apart.

For "500 metres" the present result is also 0, because the text after "m" stops the match. The new result is 500 / 1000 = 0.5. I keep the division rather than multiplying by 0.001, so that "500 m" goes through the same arithmetic as before. For "20 km" the number is divided by 1, which leaves it unchanged, and "0,5 km" still has its comma replaced by a point.

The looser capture must not let foreign units through. "20 miles" now matches the pattern, but "miles" is in neither list, so the function returns 0 as it does today. The same holds for "20 km²": normalization turns the superscript into a plain 2, the word group excludes digits, and the match fails. An empty label leaves the second capture empty, which is in neither list. The `\b` of the old pattern can go, because only a full stop, white space or the end of the text can follow the captured word. Normalization leaves ASCII text as it is, so every label that is read today is read with the same value.

The signature of `localityLengths` does not change. Its callers in the atlas, the plot commands and the distance findings may now receive `LengthUnit::Kilometres` for a map that used to give `LengthUnit::MapUnits`, which is the purpose of the change. They presumably take the unit from the result when they print it, but that still has to be checked. The head comment should also mention which languages the label may use.

A test should use a map without names and a known scale length, and compare one pair's length and unit for "20 km", "20 kilometres", "２０ｋｍ", "20㎞" and "20キロメートル", which must all agree. "500 m", "500 meters" and "500メートル" should form a second group with one common value. "20 miles" and an empty label should both keep `LengthUnit::MapUnits`, so that a later addition to the lists cannot widen the meaning unnoticed.

@@ -2,17 +2,47 @@
  * Works out the distance between every pair of localities. Where the names give geographic
  * coordinates for every locality, lengths are great-circle kilometres. Otherwise they are lengths
  * on the map, scaled to kilometres where the map's scale label and length can be read, and left in
- * map units where not.
+ * map units where not. The label may give its unit in English or Japanese, abbreviated or in full.
  */
 #include "dialectometry/Kilometres.h"
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QtMath>
 
 #include <cmath>
 
 namespace {
+
+/// How many of the unit that `word` names make a kilometre; 0 where it names neither kilometres nor metres.
+/// Upper and lower case are the same, full-width and half-width characters are not.
+int unitsPerKilometre(const QString& word)
+{
+    static const QStringList Kilometre{
+        QStringLiteral("km"),
+        QStringLiteral("kilometre"),
+        QStringLiteral("kilometres"),
+        QStringLiteral("kilometer"),
+        QStringLiteral("kilometers"),
+        // The Japanese "kiro" and "kiromeetoru" in katakana.
+        QStringLiteral("\u30AD\u30ED"),
+        QStringLiteral("\u30AD\u30ED\u30E1\u30FC\u30C8\u30EB"),
+    };
+    static const QStringList Metre{
+        QStringLiteral("m"),
+        QStringLiteral("metre"),
+        QStringLiteral("metres"),
+        QStringLiteral("meter"),
+        QStringLiteral("meters"),
+        // The Japanese "meetoru" in katakana.
+        QStringLiteral("\u30E1\u30FC\u30C8\u30EB"),
+    };
+    if (Kilometre.contains(word, Qt::CaseInsensitive)) {
+        return 1;
+    }
+    return Metre.contains(word, Qt::CaseInsensitive) ? 1000 : 0;
+}
 
 /// By the haversine formula, which is exact for near places too.
 double greatCircle(const LocalityName& a, const LocalityName& b)
@@ -30,15 +60,23 @@
     return 2 * Radius * std::asin(std::sqrt(std::min(1.0, haversine)));
 }
 
-/// The kilometres that a label such as "20 km" or "0,5 km" names; 0 for any other.
+/// The kilometres that a label such as "20 km", "0,5 km" or "500 metres" names, in full-width characters
+/// too; 0 for any other.
 double kilometresOf(const QString& label)
 {
-    static const QRegularExpression Length(QStringLiteral("^\\s*(\\d+(?:[.,]\\d+)?)\\s*(km|m)\\b\\.?\\s*$"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = Length.match(label);
-    // Without a match the capture is empty and the number 0; "500 m" gives 500 / 1000 = 0.5.
-    const double number = QLocale::c().toDouble(match.captured(1).replace(u',', u'.'));
-    return match.captured(2).size() == 2 ? number : number / 1000;
+    // A number and the word behind it, which may end in a full stop.
+    static const QRegularExpression Length(
+        QStringLiteral("^\\s*(\\d+(?:[.,]\\d+)?)\\s*([^\\s\\d.,]+)\\.?\\s*$"));
+    // Form KC has plain digits, letters and spaces for the full-width ones, and "km" for the one
+    // character U+339E.
+    const QRegularExpressionMatch match = Length.match(label.normalized(QString::NormalizationForm_KC));
+    // Without a match the capture is empty, which is no unit.
+    const int units = unitsPerKilometre(match.captured(2));
+    if (units == 0) {
+        return 0;
+    }
+    // "500 m" gives 500 / 1000 = 0.5.
+    return QLocale::c().toDouble(match.captured(1).replace(u',', u'.')) / units;
 }
 
 double mapLength(const Localities& map, int a, int b)
